The registry tests restore a host state only through `activatePreset`. `activatePresetWhole` promises that a refused preset changes nothing, but these tests never exercise it, so a state that half loads could slip through unnoticed. Please cover it. A readable state should restore the same values, program name and single undo entry through either call. An incompatible preset should be refused with the same message. A state with one unreadable entry should return an error and leave the checked parameters, program, undo history and audio-side values as they were, and the undamaged state should still load afterwards.

`CAudioParamRegistry` has two ways to load a preset from a stream. `activatePreset` is the ordinary one. `activatePresetWhole` does the same, except that an entry failing part-way is returned as the error, after every value the load had replaced has been restored. That second contract is meant for the host state, and it is the one with no test here. The host state test calls `activatePreset` with flag 1, so it checks the right data through the more forgiving call.

The gap matters because the two calls differ exactly where a mistake is hard to notice. With a readable state, a broken rollback has no effect at all. It shows only when one entry cannot be read after others have been applied, and then the session is left as a mixture of old and new values. No check in the host state test would fail in that situation, since its only state is intact.

Three things need pinning down. An intact state must load through the whole call just as it does through the plain one. An incompatible preset must be refused with the same text. A state with an unreadable entry must give an error and leave behind nothing of what it had loaded. The third is the reason for the work, but without the first a whole load that refused everything would pass.

For the intact state I run the existing host state scenario once per call instead of writing a second test. Today it saves "Vocals", `groupsel` 4, gain 0.5 and the name "Session", changes them to "Other", 1, 1.5 and "Changed", and restores once. With the loop, the same change and restore happens a second time through `activatePresetWhole`, and the expected result is again "Vocals", 4, 0.5 and "dove:Session" on program 3.

The undo expectations belong inside that loop as well. The host should see one step, "Master preset activate", whichever call is used. The record count has to be taken anew in each round, because `renamePreset` on the current program adds an entry of its own. That is why `before` is read after the values have been changed and not once ahead of the loop. Every check of the present scenario stays, with the same exact comparisons.

Changing and checking those four things is now needed in two tests, so I give the fixture one helper that writes them and one that checks them. The checking helper compares the doubles with `EXPECT_EQ` and looks at the current program index and the name of program 3, as the scenario does now. I considered joining everything into one string, but formatting the doubles would make the comparison coarser than it is today, so I keep separate checks.

The incompatible case fits in the test that already offers a "QLIO:Wide" preset to the master. I add the whole call right after the plain one, with flag 1 as for a host state, and expect "Incompatible preset." again. The existing checks on the record count and on "dove:Default" follow both calls, so they now cover both refusals without being repeated.

For the damaged state I start from real saved bytes, load them into a `CAudioPreset`, replace one entry with a single byte and save the preset again. This keeps the stream itself well formed, so the fault lies in an entry and not in the container. Cutting the byte stream short would be simpler, but the load would then probably stop while reading the preset, before any parameter is written, and the rollback would never run.

The position of the bad entry could decide whether the rollback has anything to do. If the entries are applied in name order, which is probable, a cut "instance-name" fails early, "modDarAruva.hardness" fails after the flutter value has been written, and "modOutGain.gain" fails later still. I therefore try all three. The expectations hold in any order, since a refused load must leave the same state wherever it stops.

Take the hardness case with values. The saved state holds flutter 0.8, while the live value is 0.6 when the load starts. A load that kept its partial work would leave flutter at 0.8 and the instance name at "Vocals". The test expects 0.6 and "Other", together with `groupsel` 1, gain 1.5 and program 3 named "dove:Changed". Each of those live values differs from the saved one, so a forgotten restore cannot pass by coincidence.

The history is compared as a whole, labels and position together, and not only by its count. A rollback that went through the undo list could leave a stray record, or leave the position moved back with a record still open to redo. Comparing `history()` before and after catches both. The labelled flutter change is made before the refusals, so there is a user entry in the list that has to survive.

The audio side has its own copy of the values, so correct live values are not enough. Before the first refusal the queue is processed, which brings the audio side up to 0.6 and 1.5. After each refusal it is processed again, and flutter and gain must still read 0.6 and 1.5 there. A restore that wrote the live storage but queued only the loaded values would be caught at this point.

After the three refusals the undamaged state is loaded through the same call and must bring back "Vocals", 4, 0.5, "Session" and flutter 0.8. This does two jobs. It shows that the bytes were good before one entry was cut, so the refusals come from that entry, and it shows that the registry still accepts a state after refusing several.

I leave the existing test of a failed entry load alone apart from its comment. That lower-level load is documented to hand over what it managed to load, which is the opposite outcome, and two neighbouring tests with opposite expectations deserve a word of explanation. I do not assert what plain `activatePreset` does with a cut entry, because how it reports such a failure still has to be checked. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Parameter registries of the product: claims, the factory bank and its programs, preset loading as
 // one undo entry and one audio batch, program switching, the default preset, the A/B exchange and the
-// host state; remap parsing and the failure paths.
+// host state, also loaded as a whole or not at all; remap parsing and the failure paths.
 #include "Audio/CAudioParamCollector.h"
 #include "Audio/CAudioParamCreators.h"
 #include "Audio/CAudioParamInfo.h"
@@ -250,6 +250,41 @@
         return toBytes(out);
     }
 
+    // The bytes of a saved preset with one of its entries cut to a single byte. The preset itself
+    // stays readable, so a load fails at that entry and not before.
+    std::vector<uint8_t> withCutEntry(const std::vector<uint8_t>& bytes, const char* entry) {
+        CMemoryReader in(bytes.data(), int32_t(bytes.size()));
+        CAudioPreset preset;
+        EXPECT_EQ(errorText(preset.load(in)), "");
+        EXPECT_NE(preset.findEntry(CString(entry)), nullptr) << entry;
+        const uint8_t cut = 1;
+        preset.setEntry(CString(entry), &cut, 1);
+        CWriteSeqBuffer out;
+        EXPECT_EQ(errorText(preset.save(out)), "");
+        return toBytes(out);
+    }
+    // Loads the bytes into all groups of the master; whole selects the all-or-nothing load.
+    CError* loadMaster(const std::vector<uint8_t>& bytes, uint32_t flags, bool whole) {
+        CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
+        return whole ? master->activatePresetWhole(reader, flags, -1)
+                     : master->activatePreset(reader, flags, -1);
+    }
+    // What the host state tests write and look at, with program 3 current: two persistent
+    // parameters, a storable one and the program's name. Only the renaming makes an undo entry.
+    void setSession(const char* instance, double groupsel, double gain, const char* program) {
+        param("instance-name")->setText(0, 0, CString(instance), this, nullptr, TValueCapture{});
+        edit("groupsel", groupsel);
+        edit("modOutGain.gain", gain);
+        master->renamePreset(3, CString(program), this);
+    }
+    void expectSession(const char* instance, double groupsel, double gain, const char* program) {
+        EXPECT_EQ(param("instance-name")->getText(0, 0).toStdString(), instance);
+        EXPECT_EQ(value("groupsel"), groupsel);
+        EXPECT_EQ(value("modOutGain.gain"), gain);
+        EXPECT_EQ(master->getCurrentProgram(), 3);
+        EXPECT_EQ(master->getProgramName(3).toStdString(), std::string("dove:") + program);
+    }
+
     // Constructed with the fixture and destroyed after TearDown, so the folder outlasts the data
     // stores that use it.
     qel::test::TempDir folder{"registry"};
@@ -422,6 +457,8 @@
     const int before = undo->getRecordCount();
     CMemoryReader r1(wide.data(), int32_t(wide.size()));
     EXPECT_EQ(messages(master->activatePreset(r1, 0, -1)), "Incompatible preset.\n");
+    // The whole load, asked as for a host state, refuses it with the same text.
+    EXPECT_EQ(messages(loadMaster(wide, 1, true)), "Incompatible preset.\n");
     EXPECT_EQ(undo->getRecordCount(), before);
     EXPECT_EQ(master->getProgramName(0).toStdString(), "dove:Default");
 
@@ -498,7 +535,8 @@
     EXPECT_EQ(value("modDarAruva.hardness"), 0.2);
 }
 
-// A load that fails part-way still hands what it loaded to the audio side.
+// A load of entries that fails part-way still hands what it loaded to the audio side. Only
+// activatePresetWhole takes it back, see RefusedWholeLoadChangesNothing.
 TEST_F(Registry, FailedLoadKeepsAudioValuesInStepWithLiveValues) {
     start();
     collector->processUpdates();
@@ -533,6 +571,42 @@
     collector->processUpdates();
     EXPECT_EQ(flutter->audioStorage.getValues(0)[0], 0.8);
     EXPECT_EQ(param("modDarAruva.hardness")->audioStorage.getValues(0)[0], 0.2);
+}
+
+// A whole load that meets an entry it cannot read returns the error and changes nothing, whichever
+// entry it is.
+TEST_F(Registry, RefusedWholeLoadChangesNothing) {
+    start();
+    master->setCurrentProgram(3, this);
+    setSession("Vocals", 4, 0.5, "Session");
+    edit("modDarAruva.flutter", 0.8);
+    CWriteSeqBuffer out;
+    ASSERT_EQ(errorText(master->acquirePreset(false, -1, -1, out)), "");
+    const std::vector<uint8_t> state = toBytes(out);
+
+    // Every live value now differs from the saved one, so a value left behind by a refused load
+    // shows. The labelled edit puts an entry into the history that has to survive.
+    edit("modDarAruva.flutter", 0.6, "Flutter change");
+    setSession("Other", 1, 1.5, "Changed");
+    collector->processUpdates();
+    const auto historyBefore = history();
+
+    for (const char* entry : {"instance-name", "modDarAruva.hardness", "modOutGain.gain"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_NE(errorText(loadMaster(withCutEntry(state, entry), 1, true)), "");
+        expectSession("Other", 1, 1.5, "Changed");
+        EXPECT_EQ(value("modDarAruva.flutter"), 0.6);
+        EXPECT_EQ(history(), historyBefore);
+        // Whatever the refused load queued must leave the audio side at the old values too.
+        collector->processUpdates();
+        EXPECT_EQ(param("modDarAruva.flutter")->audioStorage.getValues(0)[0], 0.6);
+        EXPECT_EQ(param("modOutGain.gain")->audioStorage.getValues(0)[0], 1.5);
+    }
+
+    // The undamaged state still loads, so the refusals came from the cut entries.
+    ASSERT_EQ(errorText(loadMaster(state, 1, true)), "");
+    expectSession("Vocals", 4, 0.5, "Session");
+    EXPECT_EQ(value("modDarAruva.flutter"), 0.8);
 }
 
 TEST_F(Registry, ProgramSwitchKeepsEachProgramsEditsAndUndoHistory) {
@@ -711,33 +785,27 @@
 TEST_F(Registry, HostStateRestoresPersistentParametersWithoutChangingTheProgram) {
     start();
     master->setCurrentProgram(3, this);
-    param("instance-name")->setText(0, 0, CString("Vocals"), this, nullptr, TValueCapture{});
-    edit("groupsel", 4);
-    edit("modOutGain.gain", 0.5);
-    master->renamePreset(3, CString("Session"), this);
+    setSession("Vocals", 4, 0.5, "Session");
     CWriteSeqBuffer out;
     ASSERT_EQ(errorText(master->acquirePreset(false, -1, -1, out)), "");
     const std::vector<uint8_t> state = toBytes(out);
 
-    // Every value that was saved is changed first, so each check after the restore can only pass
-    // if the state really put the value back.
-    param("instance-name")->setText(0, 0, CString("Other"), this, nullptr, TValueCapture{});
-    edit("groupsel", 1);
-    edit("modOutGain.gain", 1.5);
-    master->renamePreset(3, CString("Changed"), this);
-    const int before = undo->getRecordCount();
-
-    CMemoryReader reader(state.data(), int32_t(state.size()));
-    // The flag 1 asks for the persistent parameters too, which is how a host state differs from a
-    // plain preset load with 0. The whole restore is still one undo entry.
-    ASSERT_EQ(errorText(master->activatePreset(reader, 1, -1)), "");
-    EXPECT_EQ(param("instance-name")->getText(0, 0).toStdString(), "Vocals");
-    EXPECT_EQ(value("groupsel"), 4.0);
-    EXPECT_EQ(value("modOutGain.gain"), 0.5);
-    EXPECT_EQ(master->getCurrentProgram(), 3);
-    EXPECT_EQ(master->getProgramName(3).toStdString(), "dove:Session");
-    EXPECT_EQ(undo->getRecordCount(), before + 1);
-    EXPECT_EQ(history()[size_t(before + 1)], "Master preset activate");
+    // The plain load and the whole one must agree on a state that can be read.
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "activatePresetWhole" : "activatePreset");
+        // Every value that was saved is changed first, so each check after the restore can only
+        // pass if the state really put the value back. The renaming adds an undo entry, so the
+        // records are counted after it.
+        setSession("Other", 1, 1.5, "Changed");
+        const int before = undo->getRecordCount();
+
+        // The flag 1 asks for the persistent parameters too, which is how a host state differs
+        // from a plain preset load with 0. The complete restore is still one undo entry.
+        ASSERT_EQ(errorText(loadMaster(state, 1, whole)), "");
+        expectSession("Vocals", 4, 0.5, "Session");
+        EXPECT_EQ(undo->getRecordCount(), before + 1);
+        EXPECT_EQ(history()[size_t(before + 1)], "Master preset activate");
+    }
 
     // Without the persistent flag the instance name stays.
     param("instance-name")->setText(0, 0, CString("Other"), this, nullptr, TValueCapture{});
